Reading a number back from an edit control through DDX_Text is not faithful. A field the user never touched can change its member, because the control shows only 15 digits, and the largest double is even refused as not being a number. Which blanks are tolerated around an entry depends on the process locale, although this code promises that the locale has no say. An entry such as "+-5" is read as -5. Untouched fields should keep their exact value, blanks should be treated alike under every locale, and doubled signs should be refused. Message texts stay as they are.

DDX_Text writes a member with DoubleText and later reads the control's text through parseDouble. The text form has kDoubleDigits digits, which is 15, while some doubles need 17 significant digits to be identified. The two directions are therefore not inverses of each other. Opening a dialog and pressing OK without typing anything can leave the member with a different value than before.

Take a member holding 2.0 / 3.0, which is about 0.66666666666666663. The control shows "0.666666666666667", and parsing that gives a slightly larger double. If a range check with 2.0 / 3.0 as its maximum follows, a field nobody touched is refused. With the new lines the entry equals DoubleText(value), so DDX_Text returns early and the member stays exactly 2.0 / 3.0, which such a range check accepts.

The largest double shows the problem more sharply. Its 15-digit text is "1.79769313486232e+308", which is rounded up past what a double can hold. The conversion fails, and the user is told "Please enter a number." about text that the exchange itself put there. Under the new lines this text matches the member's own text and never reaches the parser.

One alternative is to raise kDoubleDigits to 17 or to show the shortest text that reads back exactly. I reject this because the header documents the 15-digit form as MFC's default, and tests check DoubleText directly. Seventeen digits would also show users 0.10000000000000001 where they expect 0.1. Comparing the entry with the member's own text leaves the display alone and solves the problem where it arises, on the way back.

The comparison needs two precautions. DoubleText gives "inf" or "nan" for a value that is not finite, and parseDouble is meant to refuse such text, so the early return applies only when std::isfinite(value) holds. The comparison also uses the entry without its surrounding blanks, so a stray space after an untouched number does not bring the rounding back.

There is one consequence I accept. If the member is 1.0 / 3.0 and the user deliberately types "0.333333333333333", the member keeps 1.0 / 3.0. The dialog shows the same text for both values, so the user has no way to tell them apart, and keeping the more precise one is the sensible reading. Any entry with a different text still goes to the parser, so typing "0.33" works as before.

DDX_Text now reads the member when saving as well, so the member must be initialised by then. That is the normal order, since a dialog moves its values into the controls before it reads them back. The export settings dialog passes its three tolerances through DDX_Text, each followed by DDV_MinMaxDouble. An early return from DDX_Text does not skip that range check, because it is a separate call.

The blanks are a separate cause of unfaithful reading. parseDouble trims with std::iswspace, which consults the C locale. An em space, U+2003, before "5" is typically trimmed under a UTF-8 locale, but under the plain "C" locale it stays in the text and fails the 0x7F test. The same entry is thus read in one process and refused in another, which contradicts the comment at the top. A fixed isBlank removes the dependence, and <cwctype> is no longer needed.

For the set itself I could take only the ASCII blanks, but that would refuse entries which work today under a UTF-8 locale. I therefore include the Unicode spaces too, among them the no-break space U+00A0, which easily comes along with a number pasted from a web page. This widens what is accepted around a number, not inside it: a no-break space between digits still fails the 0x7F test.

The sign handling has a small hole. The present lines erase a leading plus because from_chars does not accept one, and whatever follows is then parsed on its own. For "+-5" that leaves "-5", which from_chars happily reads as -5, while "++5" leaves "+5" and is refused. The new lines refuse a minus directly after the plus, so both doubled signs get the same answer. "+5" still reads as 5, and a lone "+" still ends as an empty text and is refused. Trimming moves into its own function, trimmed, because DDX_Text needs the trimmed entry for the comparison before any parsing. It works on std::wstring_view, so DDX_Text keeps the control's text in a local variable that outlives the view.

Tests should load 2.0 / 3.0 and the largest double into a control, save without typing, and expect success with the identical value. They should do the same with a blank appended to the text. An infinite member whose control shows "inf" must still be refused, as must "+-5", with the member unchanged. An entry of U+2003 followed by "5" should read as 5 under the "C" locale, and typing "0.33" over a shown 1.0 / 3.0 should give 0.33, to show that real input still replaces the member.

@@ -1,12 +1,14 @@
 /*
  * Moves values between a dialog's controls and its members, in the direction set by
- * m_bSaveAndValidate. Numbers are converted with the charconv functions, so the locale has no say.
- * When reading back, a bad entry shows a message box and then calls Fail, which UpdateData catches
- * as a refused exchange.
+ * m_bSaveAndValidate. Numbers are converted with the charconv functions, and the blanks allowed
+ * around them are a fixed set, so the locale has no say.
+ * When reading back, a number field that still shows its member's text leaves the member as it is.
+ * A bad entry shows a message box and then calls Fail, which UpdateData catches as a refused
+ * exchange.
  */
 #include <charconv>
 #include <cmath>
-#include <cwctype>
+#include <string_view>
 
 #include "mfc/CDataExchange.h"
 #include "mfc/CDialog.h"
@@ -16,27 +18,47 @@
 
 namespace {
 
+// The digits DoubleText gives. Some doubles need 17, so a shown text can be a rounding of its value.
 const int kDoubleDigits = 15;
 
-// The whole text as a number, blanks around it allowed; never the locale's decimal sign.
-bool parseDouble(const std::wstring& text, double& value) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && std::iswspace(text[first]))
-        ++first;
-    while (last > first && std::iswspace(text[last - 1]))
-        --last;
+// A blank that may stand around a number. The set is fixed here because std::iswspace asks the C
+// locale, so that the same entry could be read in one process and refused in another.
+bool isBlank(wchar_t c) {
+    // Tab to carriage return, and the typographic spaces from en quad to hair space.
+    if ((c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A))
+        return true;
+    // Space, next line, no-break space, ogham space mark, line and paragraph separators, narrow
+    // no-break space, medium mathematical space and ideographic space.
+    return c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// `text` without the blanks around it; a view into the same characters.
+std::wstring_view trimmed(std::wstring_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole of an already trimmed text as a number; never the locale's decimal sign.
+bool parseDouble(std::wstring_view text, double& value) {
+    // from_chars accepts no leading plus sign, so it is taken off here. It would accept a minus
+    // sign left behind the plus, so "+-5" is refused first.
+    if (!text.empty() && text.front() == L'+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == L'-')
+            return false;
+    }
     std::string narrow;
-    for (std::size_t i = first; i < last; ++i) {
+    for (const wchar_t c : text) {
         // Tested before the cast to char, which could turn a wide character into an unrelated
         // digit.
-        if (text[i] > 0x7F)
+        if (c > 0x7F)
             return false;
-        narrow += static_cast<char>(text[i]);
+        narrow += static_cast<char>(c);
     }
-    // from_chars accepts no leading plus sign, so it is taken off here.
-    if (!narrow.empty() && narrow.front() == '+')
-        narrow.erase(0, 1);
     if (narrow.empty())
         return false;
     const char* end = narrow.data() + narrow.size();
@@ -63,8 +85,15 @@
         dialog.SetDlgItemText(id, DoubleText(value));
         return;
     }
+    const std::wstring text = dialog.GetDlgItemText(id);
+    const std::wstring_view entry = trimmed(text);
+    // The field still shows the member, so the member stays. Parsing would replace it by its
+    // rounded text, and would refuse the largest double, whose text is rounded up out of range.
+    // An infinity or NaN goes on to the parser, which refuses it.
+    if (std::isfinite(value) && entry == DoubleText(value))
+        return;
     double read = 0;
-    if (!parseDouble(dialog.GetDlgItemText(id), read)) {
+    if (!parseDouble(entry, read)) {
         AfxMessageBox(L"Please enter a number.", MB_OK);
         exchange->Fail();
     }
